The match-window test is meant to show that each seat's name stays inside its own rectangle, but it accepts a changed pixel that lies in any of the names' rectangles. A name that spills into the rectangle of another seat's name therefore goes unnoticed, in every window size tested. Please hold each name to its own rectangle, and have a failure say which name left it. The existing checks on the names taken together should stay as strict as they are now. Otherwise the test passes on the very overlap it exists to catch.

The test paints the match screen twice, once with the names and once with all of them cleared, and then walks over the pixels that differ. For each such pixel it converts the position back into screen units and asks whether it lies in a rectangle from `boxes`, widened by `slack`. The loop over `boxes` combines the answers with `inside |=`, so one matching rectangle is enough. The comment there admits as much: a pixel isn't traced to the name that drew it.

That is weaker than what the test's name and the opening comment promise, namely that names stay inside their own rectangles. Since all the names vanish together, the picture cannot tell which of them a pixel belonged to. If one seat's name runs into the rectangle of another seat's name, every pixel there counts as inside and `outside` stays 0. This is a plausible layout fault, because a name that is too wide or wraps onto a second line lands on whatever stands next to it.

An example shows the gap. Take the 180 x 320 window, where the scale is 0.25, the offset is zero and the slack is 7. Suppose one name has a rectangle from x = 20 to 170 and another has one from x = 200 to 350, both from y = 1020 to 1060. A pixel drawn by the first name at column 60, row 60 maps to sx = 60.5 / 0.25 = 242 and sy = 1280 - 242 = 1038.

Under the present lines that pixel is in the second rectangle, so `inside` becomes true and nothing is reported. Measured against the first rectangle alone, the right limit is 170 + 7 = 177, and 242 is well past it, so the pixel counts as outside. A pixel of the same name at column 30 maps to 122 and is inside either way. The stricter rule therefore changes the verdict only for pixels that have wandered into a rectangle that isn't theirs.

To know whose pixel it is, I hide one name at a time and compare each resulting picture with the full one. The names are the only thing I touch, so whatever changes between those two pictures comes from the hidden name. The comparison then gets a list holding just that name's rectangle. The text is saved before it is cleared and put back before the next name is hidden, so each comparison starts from the same full screen.

An alternative is to keep the two pictures and assign each changed pixel to the nearest rectangle. That doesn't help, because a spilled pixel is nearest to the rectangle it spilled into, which is exactly the wrong owner. Giving each name its own colour would identify pixels directly, but smoothing blends the edges with the background, and the test would then have to interpret mixed colours. Hiding the names in turn uses only what the test already does: clear a text and render again.

Clearing the names cumulatively, without putting them back, would save only one picture per window and would be more fragile. Each comparison would need the previous picture as its reference. If the current player's panel shared its text object with a seat's panel, the second visit would compare two identical pictures. With the text restored each time, such a duplicate is simply examined twice.

I keep the comparison with every name cleared, including its check that something was drawn and its check that no changed pixel lies outside all the rectangles. It is nearly implied by the individual comparisons, but not entirely. Where two names paint the same solid colour over the same pixel, hiding either one alone may leave the pixel unchanged, and only clearing both reveals it. Keeping that comparison means nothing caught today can slip through.

Both comparisons need the same pixel walk, so it moves into `differenceBetween`, which takes the two pictures, the letterbox, the screen size and the permitted rectangles, and returns the two counts in a `Difference`. The slack formula, the half-pixel centre and the flipped y axis move with it unchanged. Passing all of `boxes` gives the old rule exactly, and passing a single rectangle gives the new one. Two copies of that arithmetic in the test body would be easy to let drift apart.

I don't require each name on its own to change a pixel. These lines establish that each text is non-empty, not that each panel is visible and uncovered one second into the match, and that would have to be checked before it could be asserted. The requirement that something changed therefore stays on the comparison of all names together, where it already holds.

Each individual check states the position of the name in `names` and the text it shows. The position matters because two entries can carry the same text: the current player's panel probably repeats the name of one of the seats. A short comment where the list is built explains the order, so that a reader of the failure can go from the number to the panel.

The cost is more rendering. Instead of two pictures per window, the test paints the full picture, one for each name and one with none of them. With four seats that is probably seven pictures, since the list holds the seats' panels and the current player's. The largest window is 1440 x 2560, so it will take most of the extra time, but the number of pictures is small and fixed. Each picture gets a file name of its own in the temporary folder, so a later one never depends on overwriting an earlier one.

What the test should pin down is the stated rule for every window case: a name's pixels stay within its own rectangle plus the existing slack. I expect the present layout to satisfy it, since the opening comment describes exactly that behaviour, and I leave the slack alone so that ordinary smoothing is judged as before. Two comments also need to follow the change. The one in `render` speaks of both pictures, although there are now more than two, and the remark about untraced pixels is replaced by a description of the permitted rectangles.

@@ -1,6 +1,7 @@
 // The match screen painted as windows of other sizes show it (narrow,
 // landscape, tiny): the seats' names stay inside their own rectangles, so a
-// name never wraps into the score beneath it, whatever the scale rounds to.
+// name never wraps into the score beneath it, whatever the scale rounds to. Each
+// name is held to its own rectangle; lying in another name's doesn't count.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,11 +52,43 @@
     }
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     if (!loaded) return false;
-    // A loaded PNG may have another pixel layout, so both pictures are brought to one format
-    // before they are compared.
+    // A loaded PNG may have another pixel layout, so every picture is brought to one format
+    // before it is compared.
     out.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return out.surface != nullptr;
+}
+
+// How two pictures differ: the pixels that changed, and how many of those lie in none of the
+// rectangles they were allowed in.
+struct Difference {
+    int changed = 0, outside = 0;
+};
+
+// Both pictures must show the same window, the one that box was worked out for. The allowed
+// rectangles are in screen units, and lying in any one of them is enough.
+Difference differenceBetween(const Picture& with, const Picture& without, const app::Letterbox& box, Vec2 screen,
+                             const std::vector<Rect>& allowed) {
+    // Measured in screen units, so it grows as the window shrinks: at 180 x 320 the scale is 0.25
+    // and the slack 1.5 / 0.25 + 1 = 7, at 1440 x 2560 it is 1.75.
+    const float slack = 1.5f / box.scale + 1; // a pixel of smoothing either side
+    Difference found;
+    for (int y = 0; y < with.surface->h; ++y)
+        for (int x = 0; x < with.surface->w; ++x) {
+            if (with.at(x, y) == without.at(x, y)) continue;
+            ++found.changed;
+            const float sx = (static_cast<float>(x) + 0.5f - box.offset.x) / box.scale;
+            // Picture rows count down from the top while screen y counts up, hence the
+            // subtraction. In the 180 x 320 window row 0 has its centre at 0.5, which maps to 1280
+            // - 0.5 / 0.25 = 1278.
+            const float sy = screen.y - (static_cast<float>(y) + 0.5f - box.offset.y) / box.scale;
+            bool inside = false;
+            for (const Rect& r : allowed)
+                inside |= sx >= r.x - slack && sx <= r.x + r.width + slack && sy >= r.y - slack &&
+                          sy <= r.y + r.height + slack;
+            found.outside += !inside;
+        }
+    return found;
 }
 
 struct WindowCase {
@@ -88,6 +121,7 @@
 
 TEST_P(MatchInWindows, SeatNamesStayInsideTheirRectangles) {
     const WindowCase& c = GetParam();
+    // The seats' panels in order, then the current player's; a failure below gives the position.
     std::vector<Text*> names;
     for (const auto& panel : Zandri::ZandriManager::Instance->UIPlayer) names.push_back(panel->txtPlayerName.get());
     names.push_back(Zandri::ZandriManager::Instance->CurrentPlayerUI->txtPlayerName.get());
@@ -99,37 +133,32 @@
         boxes.push_back(name->rectTransform().screenRect());
     }
 
-    // The names are the only difference between the two pictures.
-    Picture with, without;
+    const Vec2 screen = engine_.screenSize();
+    const app::Letterbox box = app::letterboxFor(c.window, screen);
+    Picture with;
     ASSERT_TRUE(render(engine_, dir_.path() / "with.png", c.window, with));
+
+    // One name is hidden at a time, so every pixel that changes is that name's and has to lie in
+    // its own rectangle.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string shown = names[i]->text;
+        names[i]->text.clear();
+        Picture hidden;
+        ASSERT_TRUE(render(engine_, dir_.path() / ("hidden_" + std::to_string(i) + ".png"), c.window, hidden));
+        names[i]->text = shown;
+        const std::vector<Rect> own{boxes[i]};
+        EXPECT_EQ(differenceBetween(with, hidden, box, screen, own).outside, 0)
+            << "pixels of name " << i << " (" << shown << ") outside its own rectangle";
+    }
+
+    // With all of them hidden, a pixel that two names painted alike shows up as well.
+    Picture without;
     for (Text* name : names) name->text.clear();
     ASSERT_TRUE(render(engine_, dir_.path() / "without.png", c.window, without));
-
-    const app::Letterbox box = app::letterboxFor(c.window, engine_.screenSize());
-    // Measured in screen units, so it grows as the window shrinks: at 180 x 320 the scale is 0.25
-    // and the slack 1.5 / 0.25 + 1 = 7, at 1440 x 2560 it is 1.75.
-    const float slack = 1.5f / box.scale + 1; // a pixel of smoothing either side
-    int changed = 0, outside = 0;
-    for (int y = 0; y < with.surface->h; ++y)
-        for (int x = 0; x < with.surface->w; ++x) {
-            if (with.at(x, y) == without.at(x, y)) continue;
-            ++changed;
-            const float sx = (static_cast<float>(x) + 0.5f - box.offset.x) / box.scale;
-            // Picture rows count down from the top while screen y counts up, hence the
-            // subtraction. In the 180 x 320 window row 0 has its centre at 0.5, which maps to 1280
-            // - 0.5 / 0.25 = 1278.
-            const float sy = engine_.screenSize().y - (static_cast<float>(y) + 0.5f - box.offset.y) / box.scale;
-            bool inside = false;
-            // Lying in any one of the rectangles is enough; a pixel isn't traced to the name that
-            // drew it.
-            for (const Rect& r : boxes)
-                inside |= sx >= r.x - slack && sx <= r.x + r.width + slack && sy >= r.y - slack &&
-                          sy <= r.y + r.height + slack;
-            outside += !inside;
-        }
+    const Difference all = differenceBetween(with, without, box, screen, boxes);
     // Without this, two identical pictures would pass the next check with nothing compared.
-    EXPECT_GT(changed, 0) << "the names were drawn";
-    EXPECT_EQ(outside, 0) << "pixels of a name outside its rectangle";
+    EXPECT_GT(all.changed, 0) << "the names were drawn";
+    EXPECT_EQ(all.outside, 0) << "pixels of the names outside all their rectangles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MatchInWindows,
